When the device name form is shorter than its contents, for example on a phone in landscape, the parts simply run past the bottom of the view. Long instructions can push the name field out of sight, and the end of the example names cannot be reached. In a short view the name field and its two dividers should stay visible as long as the view has room for them. The instructions should take what height is left, and the example names what remains after that. A text that is cut short this way should be scrollable. Forms that fit should look as they do today.

The form is stacked from top to bottom, and both texts get whatever height plx_sizeThatFitsWidth answers for the view's width. The view's own height only enters through the tablet's top margin. Nothing compares the bottom of the stack with size.height, and the ManualLayoutUtils helpers are documented as neither clipping nor shrinking. When the contents are taller than the view, they therefore continue below its bottom edge.

The two texts cause different damage. If the example names are too long, their frame ends below the view, and the frame is as tall as the text, so the text view has nothing to scroll even though it is a scroll view. If the instructions are too long, it is worse: the top divider is placed from the bottom of the instructions, and the rest of the form follows, so the field itself can leave the view. The field is the reason the form exists, so it should have the first claim on the height.

I could put the whole form into an outer scroll view. That would change the view tree that the accessors expose parts of, and the user would still have to scroll to reach the field. Shrinking the fonts would make the texts hard to read and would still not guarantee a fit. Both texts are platform::TextView, which already scrolls its content when its frame is smaller than its text. Limiting their heights is therefore enough, and the stacking order can stay as it is.

The helper fitText does this for one text. It asks for the fitted size as before and returns it untouched when it is no taller than the available height. Otherwise it keeps the fitted width, limits the height and makes sure the text can be scrolled. I set scrolling, user interaction and the vertical indicator explicitly, because MakeReadOnlyTextView may well turn some of them off for plain labels; that still has to be checked, but setting them is harmless either way. They are only touched when a text is cut, so a form that has always fitted keeps the settings it was made with. I do not switch them back when the text fits again, since there is then nothing to scroll.

The available height for the instructions has to be known before the field is placed, so it cannot come from the frames below them. nameBlockHeight adds up the gaps and dividers around the field: 5, 1 and 11 above it, 11 and 1 below it, which makes 29 points plus the field's height. Reading the field's height this early is safe, because setUp fixes it and layout replaces only the width. The example names are simpler: the bottom divider has its new frame by then, so what remains is size.height minus that frame's bottom and the text gap.

Take a phone view 268 high with a top of 3, a field 21 high, instructions that need 90 and example names that need 140. The bottom divider ends at 143 and the example names start at 148. Today they end at 288, which is 20 points below the view. With the limit, the instructions may take 268 - 3 - 50 = 215, so they keep their 90, and the example names get 120 and end exactly at 268.

Now take the same form in a height of 106. Today the instructions end at 93, and the field starts at 110, wholly outside the view. With the limit, the instructions get 53 and end at 56, the field runs from 73 to 94, and the bottom divider ends at 106. The example names would start at 111, so their available height is -5, which fitText turns into 0. They disappear in such a view, which is the right order of sacrifice.

Two details need care. The available height can be negative, also for a view with no height yet, so the limit never goes below 0. The centring helper also rounds the field's position to whole points, which could push the bottom divider half a point past the edge if the instructions ended on a fraction. I round the instructions' limit down to avoid that, because top is a whole number on both idioms.

A test should lay the form out at a generous height and check that both texts have their fitted sizes. It should then use a height that cuts only the example names, and check that their frame ends at the view's bottom and that scrolling is enabled. A third height should cut the instructions and check that the bottom divider still ends within the view. Growing the view again should restore the fitted heights, since each layout pass measures afresh.

@@ -2,9 +2,14 @@
  * Builds the name form once in setUp and stacks it from top to bottom in layoutSubviews. Each part
  * after the first is placed from the frame of the one above it, so the order of the setFrame calls
  * matters: moved earlier, a call would read a stale frame.
+ *
+ * In a view too short for all of it the texts give way to the name field: the instructions get the
+ * height that the field and its dividers leave, the example names what remains below those. A text
+ * that is cut short scrolls.
  */
 #include "App/Classes/UI/DeviceNameView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Classes/UI/AppResources.h"
@@ -30,6 +35,26 @@
   auto divider = platform::View::make();
   divider->setBackgroundColor(platform::Color::black());
   return divider;
+}
+
+// The height from the bottom of the instructions to the bottom of the divider under the field:
+// 5 + 1 + 11 above the field and 11 + 1 below it, so 29 and the field's own height. Has to follow
+// the steps of layoutSubviews.
+float nameBlockHeight(float fieldHeight) {
+  return kNameTextGap + kNameDividerHeight + kNameFieldGap + fieldHeight + kNameFieldGap +
+         kNameDividerHeight;
+}
+
+// The size the text needs at that width, cut to the available height (which may be negative: the
+// result is then 0 high). A text that is cut is made scrollable; it is left so when it fits again,
+// as there is nothing to scroll then.
+platform::Size fitText(platform::TextView& textView, float width, float availableHeight) {
+  const platform::Size fitted = plx_sizeThatFitsWidth(textView, width);
+  if (fitted.height <= availableHeight) return fitted;
+  textView.setScrollEnabled(true);
+  textView.setUserInteractionEnabled(true);
+  textView.setShowsVerticalScrollIndicator(true);
+  return {fitted.width, std::max(availableHeight, 0.0f)};
 }
 
 }  // namespace
@@ -61,8 +86,13 @@
   const platform::Size size = bounds().size;
   const float top =
       VELIsPadIdiom() ? std::round(size.height * kTabletTopMarginShare) : kPhoneTopMargin;
+  // Only the field's height is read here, which setUp fixed; its position is still the old one.
+  // Rounded down, as the field is placed on whole points and could otherwise move the divider
+  // below it past the bottom.
+  const float explanationMaxHeight =
+      std::floor(size.height - top - nameBlockHeight(nameField_->frame().size.height));
   explanationTextView_->setFrame(ManualLayoutUtils::makeRectOfSize(
-      plx_sizeThatFitsWidth(*explanationTextView_, size.width), 0, top));
+      fitText(*explanationTextView_, size.width, explanationMaxHeight), 0, top));
   topDivider_->setFrame(ManualLayoutUtils::makeRectOfSizeLeftAlignedBelowRect(
       {size.width, kNameDividerHeight}, {0, 0, size.width, explanationTextView_->frame().maxY()}, 0,
       kNameTextGap));
@@ -74,7 +104,8 @@
   bottomDivider_->setFrame(ManualLayoutUtils::makeRectOfSizeLeftAlignedBelowRect(
       {size.width, kNameDividerHeight}, {0, 0, size.width, nameField_->frame().maxY()}, 0,
       kNameFieldGap));
+  const float examplesMaxHeight = size.height - bottomDivider_->frame().maxY() - kNameTextGap;
   exampleNamesTextView_->setFrame(ManualLayoutUtils::makeRectOfSizeLeftAlignedBelowRect(
-      plx_sizeThatFitsWidth(*exampleNamesTextView_, size.width), bottomDivider_->frame(), 0,
+      fitText(*exampleNamesTextView_, size.width, examplesMaxHeight), bottomDivider_->frame(), 0,
       kNameTextGap));
 }
